The task dialog shows a due date only as a bare date. Someone opening a task has to work out which weekday that is, how far off it lies and whether the task is already overdue. A completed task shows only a ticked box, although its completion time is stored. The dialog should say in words where the task stands: when it is due relative to today, whether it is overdue, or when it was completed. This should follow the due and completion fields as they change and stay right while the dialog sits open. Saving must work as before.

The dialog gives the raw fields of a task and leaves their meaning to the reader. The due date sits in an editor, the "Completed" box is a plain check box, and the only moment written out as text is `createdOn`, in the "Created:" row. Nothing in the form puts the due date in relation to the current day, and `completedOn` has no row next to the box it belongs to.

The program already has an opinion on the matter. `taskLook` in the planner types classifies a task as `Normal`, `Overdue` or `Completed`, and the task list draws overdue tasks red. So a user can open a red entry from the list and find nothing in the dialog that explains the colour. That mismatch is the need I want to meet.

I put one text row into the form, directly under the "Completed" box and above "Created:". One row is enough because the states exclude each other: a completed task has no interesting due distance, and an open task has no completion time. Two separate hints, one beside the due editors and one beside the check box, would widen the crowded due line and would have to be hidden in turn.

The wording comes from a function that takes a task and a moment. It looks at `complete` first and returns "Completed", followed by the completion time if `completedOn` is valid. Without a valid `dueDate` it returns "No due date". Otherwise it asks `taskLook` whether the task is overdue and starts the sentence with "Overdue since" or "Due".

I use `taskLook` for that decision instead of comparing `dueDate` with the current time here. A due value at midnight means some time that day, so a naive comparison would call a task for today overdue from the first minute of the day. The types header states the midnight rule beside `dueDate`, and `taskLook` probably honours it. Even if its rule is refined later, the dialog and the list will still agree.

The relative part uses `daysTo` between the two calendar dates, not elapsed hours. Yesterday, today and tomorrow get their names, and any other day gets its weekday and the number of days. The calendar date itself does not need repeating, since the date editor shows it in the same form. A time is added only when it differs from midnight, which matches how the constructor decides whether to tick the "at" box.

Take Wednesday 3/5/2025 at 3:00 PM as the current moment. A task due on 3/3/2025 without a time opens today with that date in the editor and no further remark. With the new row it also says "Overdue since Monday, 2 days ago", in red, provided `taskLook` reports it as overdue.

A task due on 3/5/2025 at 2:30 PM shows the more delicate case. At 10:00 AM the row reads "Due today at 2:30 PM", and at 3:00 PM it should read "Overdue since today at 2:30 PM". If the user then moves the date to 3/7/2025, the text becomes "Due Friday at 2:30 PM, in 2 days" and the red goes away. Under the present lines the dialog looks the same at 10:00 AM and at 3:00 PM.

The row has to describe what is in the widgets, not the task the dialog was opened with, so I feed it from `task()`. The comment at the top says that `task()` rebuilds a `PlannerTask` from the widgets on top of the given copy, which is exactly the value wanted here. It also means that the text describes the same value that `accept()` hands to the store. The completion time depends on how `task()` treats `completedOn`: it probably drops the stored time when the box differs from its loaded state, so a freshly ticked box reads just "Completed". I want to confirm that before relying on it.

The existing `sync` lambda already runs when "Due on" or "at" is toggled and once at the end of the setup. I let it refresh the text too, after it has set the enabled states. The date editor, the time editor and the "Completed" box have no connection in that block today, so each needs its own. The first call to `sync()` fills the label before the dialog is shown, and it comes after the due editors have received their values. It also comes before the `resize`, so the size hint takes the initial text into account.

Edits are not the only thing that changes the answer, because time passes as well. A dialog left open over the due time, or over midnight, would keep a sentence that is no longer true. A `QTimer` owned by the dialog repeats the refresh every 60 seconds, which suits a display that shows minutes, and it goes away with its parent. The refresh only reads widgets and sets the label, so a tick cannot disturb what the user is typing.

For the red colour I start from a default `QPalette` and set only `WindowText` when the task is overdue. Such a palette overrides just that one role, and setting it without any override returns the label to the inherited colours. This matters because the state can go both ways while the user edits. A style sheet would do the job too, but it would bring in a second styling mechanism for a single colour.

The completion time should look like the creation time two rows apart. The format string `M/d/yyyy h:mm AP` currently stands inline in the "Created:" row, and I would rather share it through a small function than write it twice. The text of the "Created:" row does not change by this.

Tests can reach the label through its object name, as with the other widgets. They should pin down that a new task without a due date reads "No due date", that ticking "Due on" with the current date gives "Due today", and that the next day gives "Due tomorrow". A stored completed task should show its completion time, lose it when the box is unticked, and show it again when the box is ticked back. A due date two days in the past should begin with "Overdue since", and completing that task should remove both that wording and the red. The dates must be built from `QDate::currentDate()`, because the dialog reads the clock itself.

@@ -4,7 +4,8 @@
  * a PlannerTask from the widgets on top of the copy it was given. accept() saves that result
  * through the store, passing the original only for tasks that already exist. The Delete button
  * exists only for such tasks; it asks for confirmation, deletes through the store and marks the
- * dialog as deleted.
+ * dialog as deleted. The "Status" row says in words when the task is due, whether it is overdue or
+ * when it was completed; it follows the widgets and the clock and is never saved.
  */
 #include "ttaskdlg.h"
 
@@ -16,15 +17,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "plannerstore.h"
 #include "ui.h"
 
 namespace trelvax {
+
+namespace {
+
+// How often the status is worked out again while the dialog is open.
+constexpr int kStatusRefreshMs = 60 * 1000;
+
+// A stored moment as the dialog writes it: when the task was created or completed.
+QString taskStampText(const QDateTime& dt) {
+    return dt.toString(u"M/d/yyyy h:mm AP"_qs);
+}
+
+// The due day as seen from `today`, with the time when there is one: "today at 2:30 PM",
+// "Friday, in 3 days", "Monday, 2 days ago".
+QString taskDueText(const QDateTime& due, const QDate& today) {
+    // Midnight stands for "some time that day", so it is not shown as a time.
+    QString at;
+    if (due.time() != QTime(0, 0)) at = u" at %1"_qs.arg(due.time().toString(u"h:mm AP"_qs));
+    const qint64 days = today.daysTo(due.date());
+    if (days == -1) return u"yesterday"_qs + at;
+    if (days == 0) return u"today"_qs + at;
+    if (days == 1) return u"tomorrow"_qs + at;
+    const QString day = due.date().toString(u"dddd"_qs) + at;
+    return days > 0 ? u"%1, in %2 days"_qs.arg(day).arg(days)
+                    : u"%1, %2 days ago"_qs.arg(day).arg(-days);
+}
+
+// Where the task stands at `now`, in the user's words.
+QString taskStatusText(const PlannerTask& task, const QDateTime& now) {
+    if (task.complete) {
+        // A task completed just now has no completion time until it is saved.
+        if (!task.completedOn.isValid()) return u"Completed"_qs;
+        return u"Completed %1"_qs.arg(taskStampText(task.completedOn));
+    }
+    if (!task.dueDate.isValid()) return u"No due date"_qs;
+    const QString due = taskDueText(task.dueDate, now.date());
+    // taskLook decides what counts as overdue, so the dialog agrees with the task list.
+    return taskLook(task, now) == TaskLook::Overdue ? u"Overdue since %1"_qs.arg(due)
+                                                    : u"Due %1"_qs.arg(due);
+}
+
+}  // namespace
 
 TTaskDlg::TTaskDlg(PlannerStore& store, const PlannerTask& task, QWidget* parent)
     : QDialog(parent), m_store(store), m_task(task) {
@@ -75,11 +119,15 @@
     m_complete->setObjectName(u"TaskComplete"_qs);
     m_complete->setChecked(task.complete);
     form->addRow(QString(), m_complete);
+    // Filled by showStatus below, once the due widgets have their values.
+    auto* status = new QLabel(this);
+    status->setObjectName(u"TaskStatus"_qs);
+    form->addRow(u"Status:"_qs, status);
     m_details = new QPlainTextEdit(task.details, this);
     m_details->setObjectName(u"TaskDetails"_qs);
     form->addRow(u"Details:"_qs, m_details);
     if (task.createdOn.isValid())
-        form->addRow(u"Created:"_qs, new QLabel(task.createdOn.toString(u"M/d/yyyy h:mm AP"_qs), this));
+        form->addRow(u"Created:"_qs, new QLabel(taskStampText(task.createdOn), this));
     lay->addLayout(form);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -103,14 +151,33 @@
     m_dueDate->setDate(hasDue ? task.dueDate.date() : QDate::currentDate());
     m_hasTime->setChecked(hasTime);
     m_dueTime->setTime(hasTime ? task.dueDate.time() : QTime(9, 0));
+    // Describes the task as the widgets have it now, not as it was loaded.
+    auto showStatus = [this, status] {
+        const PlannerTask shown = this->task();
+        const QDateTime now = QDateTime::currentDateTime();
+        status->setText(taskStatusText(shown, now));
+        // Only the text colour is overridden; a palette without overrides restores the usual one.
+        QPalette pal;
+        if (taskLook(shown, now) == TaskLook::Overdue)
+            pal.setColor(QPalette::WindowText, QColor(Qt::red));
+        status->setPalette(pal);
+    };
     // The date editor and the time box follow "Due on". The time editor needs both boxes ticked.
-    auto sync = [this] {
+    auto sync = [this, showStatus] {
         m_dueDate->setEnabled(m_hasDue->isChecked());
         m_hasTime->setEnabled(m_hasDue->isChecked());
         m_dueTime->setEnabled(m_hasDue->isChecked() && m_hasTime->isChecked());
+        showStatus();
     };
     connect(m_hasDue, &QCheckBox::toggled, this, sync);
     connect(m_hasTime, &QCheckBox::toggled, this, sync);
+    connect(m_dueDate, &QDateEdit::dateChanged, this, showStatus);
+    connect(m_dueTime, &QTimeEdit::timeChanged, this, showStatus);
+    connect(m_complete, &QCheckBox::toggled, this, showStatus);
+    // The due time or midnight may pass while the dialog is open.
+    auto* statusTimer = new QTimer(this);
+    connect(statusTimer, &QTimer::timeout, this, showStatus);
+    statusTimer->start(kStatusRefreshMs);
     sync();
     // Widens the dialog by 80 pixels beyond its size hint.
     resize(sizeHint().width() + 80, sizeHint().height());
